The strip ring (draw kind 13) and the sides of the dome (kind 15) lose visible geometry when part of the shape does not project, for example when it passes behind the camera. The ring stops at the first failing point, so it vanishes entirely if that point is its first. A dome side stops at the first failing ring above its start, even when the rings higher up are in view. A failing point should cost only the segments that touch it. Shapes that project whole must produce the same records as today, and a piece with no segment should write no record.

Both shapes are written as strips, and both treat the first gap in a strip as the end of the shape. In effect_draw_k13 the loop over points projects an inner and an outer point for each pair and leaves through break as soon as either of them fails. In side_record the top of the strip climbs only while the next ring projects at both longitudes. One record is then written, and nothing looks at the rings beyond the gap.

The comment in the ring loop gives a true reason: strip vertices must follow on without a gap. That justifies ending the strip, but not ending the ring. The pairs after the gap are just as drawable as those before it, and they only need a record of their own.

The ring suffers most when its first pair fails. The loop breaks with written at 0, the function returns at the check below the loop, and no record appears, however much of the ring is in view. Which pair comes first depends on how the instance is turned, so a ring that rotates close to the camera can probably blink out and return. The dome is a little better off, because side_record already skips failing rings at the bottom and only loses what lies above a later gap.

Take a ring of 16 segments, so points is 17, and let only pair 5 fail. Today pairs 0 to 4 are kept, which makes one record of 10 vertices. With kHeaderBytes at 24 and kStripVertex at 16, that is 184 bytes and 4 segments. Pairs 6 to 16 are never projected. With the new loop the same first record is written, followed by a second one for pairs 6 to 16, with 22 vertices in 376 bytes. That gives 14 segments out of 16, and the two missing ones are exactly those that share pair 5.

For the dome, take 16 rings and one longitude strip in which only ring 6 fails. Today k is 0, top stops at 5, and the strip has 12 vertices; rings 7 to 15 are dropped. After the change the first call writes the same 12 vertices and leaves next at 6. The second call starts its search there, settles on k = 7, climbs to top = 15 and writes 18 vertices. It leaves next at 16, which equals d.rings, so the caller moves on to the next longitude.

For the ring I considered projecting every pair into an array first and then searching it for runs. It would work, but it needs another scratch array and a rewrite of a loop that already writes vertices straight into the arena. Closing the current strip at a failed pair and opening another at the next good one keeps that shape. The closing step is needed in two places, at a gap and after the loop, so it becomes a local lambda, finish. Falling back to separate quads around a gap would also be possible, but it would change the record type for no gain.

Room needs some care, because the vertices go in before the head. The cursor from record_room only moves on record_done, so each strip has to ask for room after the previous one is done. I ask when written is 0, for the longest strip the remaining pairs can make, which is 2 * (points - j) vertices. If the whole ring projects, that is the same request as today at j = 0. In the example above the second request is for 22 vertices, which is exactly what gets used. If there is no room the function returns, and since this happens only at the start of a strip, no half-written strip is left behind.

The vertex offset has to change with this. It is computed from j today, which is right only while the strip starts at pair 0. It must count from the strip's own first pair, so it uses written instead. The u coordinate has to keep using j: its parity decides which way the image is mirrored in a segment, and a restarted strip must carry the same mirroring it would have had in an unbroken ring.

A lone good pair between two failed ones spans no segment. Today, if pair 0 projects and pair 1 fails, a record with two vertices goes out and draws nothing. finish requires two pairs and otherwise just resets its counters. Because record_done was never called for that pair, the next strip takes the same space. side_record has always required two rings, so both shapes now agree on this.

Each strip also gets its own sorting depth, since finish resets depth to 0. This is a visible consequence for a broken ring: its pieces are sorted by their own largest z, not by one shared value. That seems right for separate records, and the dome's strips already take their depth from the rings they contain. The existing limit on points stays, so any single ring strip has at most 126 vertices and its count still fits the code word.

For the dome, side_record keeps writing one strip per call and gains a reference, next, that says where to start and is moved past what was handled. Its false result still means only a lack of room, so effect_draw_k15 can keep returning on it. The inner loop there ends because every successful call moves next forward, either to top + 1 or to d.rings. A dome of one ring gets a single call that writes nothing. The drawing functions keep their signatures, so fx31, which calls effect_draw_k15 directly, needs no change.

Tests should pin a ring with one failing pair in the middle: two records, their vertex counts, and the u value of the second strip's first pair. They should also cover a ring whose first pair fails, a lone pair that yields no record, and a dome strip with a gap that yields two records with the right ring colours. A ring and a dome that project whole should be compared against today's bytes. A last case should leave room for the first ring strip but not for the second, and check that the first one remains complete.

@@ -1,5 +1,5 @@
-// Rings and domes from the instance's draw buffer: a ring of separate quads (kind 12) or of one
-// strip (kind 13) in the instance's turned x-y plane, and a shaded dome about the buffer's axis
+// Rings and domes from the instance's draw buffer: a ring of separate quads (kind 12) or of
+// strips (kind 13) in the instance's turned x-y plane, and a shaded dome about the buffer's axis
 // (kind 15), its rings fading out toward the base.
 #include <algorithm>
 #include <cstring>
@@ -140,9 +140,10 @@
   }
 }
 
-// Room is taken for the longest possible strip, the vertices are written first, and the head
-// follows once the number of projected pairs is known. record_done then gets the bytes really
-// used.
+// One strip when all pairs project; a pair that does not ends its strip, and the next one that
+// does starts another. Room is taken for the longest strip the remaining pairs can make, the
+// vertices are written first, and the head follows once the number of pairs in the strip is known.
+// record_done then gets the bytes really used.
 void effect_draw_k13(EffectInstance* e) {
   Blend blend;
   if (!blend_of(e->blend, blend)) return;
@@ -151,24 +152,42 @@
   if (!ring_setup(e, image, g)) return;
   // The code word counts at most 127 vertices: a longer ring ends where the count is full.
   const int32_t points = std::min(g.segments + 1, int32_t(kMaxRecordWords / 2));
-  uint8_t* r = record_room(kHeaderBytes + uint32_t(2 * points) * kStripVertex);
-  if (!r) return;
+  uint8_t* r = nullptr;
   int32_t written = 0, depth = 0;
+  // Completes the strip begun at r and resets the counters for the next one. A lone pair spans no
+  // segment: its room is not claimed with record_done, so the next strip overwrites it.
+  auto finish = [&] {
+    if (written >= 2) {
+      const uint32_t vertices = uint32_t(2 * written);
+      record_head_textured(r, kCodeRingStrip + size_field(vertices), blend, e->colour,
+                           e->texture.addr, e->palette);
+      record_insert(r, depth);
+      record_done(kHeaderBytes + vertices * kStripVertex);
+    }
+    written = 0;
+    depth = 0;
+  };
   for (int32_t j = 0; j < points; ++j) {
     const int32_t a = j == 0 ? 0 : end_angle(g, j - 1);
     Screen in, out;
-    // Strip vertices must follow on without a gap, so a failed point ends the strip here and the
-    // pairs before it are kept.
+    // Strip vertices must follow on without a gap, so a failed point ends the strip here. Only the
+    // segments that touch this pair are lost.
     if (!project(in, ring_point(g, a, g.inner), e->depth_bias) ||
-        !project(out, ring_point(g, a, g.outer), e->depth_bias))
-      break;
+        !project(out, ring_point(g, a, g.outer), e->depth_bias)) {
+      finish();
+      continue;
+    }
+    if (written == 0) {
+      r = record_room(kHeaderBytes + uint32_t(2 * (points - j)) * kStripVertex);
+      if (!r) return;
+    }
     // Alternating u from pair to pair mirrors the image in neighbouring segments, as the quad ring
     // does.
     const uint16_t u = (j & 1) ? g.u_end : g.u_start;
     const Screen* pair[2] = {&in, &out};
     const uint16_t v[2] = {g.v_inner, g.v_outer};
     for (int k = 0; k < 2; ++k) {
-      uint8_t* at = r + kHeaderBytes + uint32_t(2 * j + k) * kStripVertex;
+      uint8_t* at = r + kHeaderBytes + uint32_t(2 * written + k) * kStripVertex;
       put_xy(at, pair[k]->p.x, pair[k]->p.y);
       put32(at + 4, uint32_t(pair[k]->p.z));
       put32(at + 8, 0);
@@ -178,12 +197,7 @@
     }
     ++written;
   }
-  if (written == 0) return;
-  const uint32_t vertices = uint32_t(2 * written);
-  record_head_textured(r, kCodeRingStrip + size_field(vertices), blend, e->colour, e->texture.addr,
-                       e->palette);
-  record_insert(r, depth);
-  record_done(kHeaderBytes + vertices * kStripVertex);
+  finish();
 }
 
 namespace {
@@ -212,18 +226,23 @@
   put32(at + 12, 0);
 }
 
-// The strip between longitudes m and m + 1 from the lowest ring whose four points project, up
-// to the first ring that does not.
-bool side_record(const Blend& blend, const Dome& d, int32_t m) {
+// One strip between longitudes m and m + 1: from the lowest ring, at or above ring `next`, whose
+// four points project, up to the first ring that does not. Moves next past the strip's top ring, or
+// to d.rings when no strip is left, so that repeated calls draw the pieces on both sides of a gap.
+bool side_record(const Blend& blend, const Dome& d, int32_t m, int32_t& next) {
   // The wrap closes the dome: with 32 points, longitude 31 joins longitude 0.
   const int32_t m1 = (m + 1) % d.points;
-  int32_t k = 0;
+  int32_t k = next;
   while (k + 1 < d.rings && !(d.ok[k][m] && d.ok[k][m1] && d.ok[k + 1][m] && d.ok[k + 1][m1])) ++k;
   // Having nothing to draw counts as success; false is kept for a lack of room, which makes the
   // caller stop.
-  if (k + 1 >= d.rings) return true;
+  if (k + 1 >= d.rings) {
+    next = d.rings;
+    return true;
+  }
   int32_t top = k + 1;
   while (top + 1 < d.rings && d.ok[top + 1][m] && d.ok[top + 1][m1]) ++top;
+  next = top + 1;
   // Two vertices a ring, both ends included: k 1 and top 3 give 6.
   const uint32_t vertices = uint32_t(2 * (top - k + 1));
   const uint32_t bytes = kStripHead + vertices * kStripVertex;
@@ -297,7 +316,8 @@
     }
   }
   for (int32_t m = 0; m < d.points; ++m)
-    if (!side_record(blend, d, m)) return;
+    for (int32_t next = 0; next < d.rings;)
+      if (!side_record(blend, d, m, next)) return;
 }
 
 namespace effect_draw {
